The probe fixture's tests repeat setup that is easy to get wrong. Each of them creates its own log capture and must do so before loading, or the messages of the load are missed. The test for a missing column passes a cell text that is ignored, plus a bare `false` that says nothing at the call site. The bad-cell error text is also spelled out in two tests.

Make the fixture take care of the capture, let the missing-column case read plainly, and keep that error text in one place. What the tests check must stay the same.

`Load` does two jobs behind one signature. With `withColumn` left at its default it builds a table whose "Cell" column holds the given text. With `false` it builds a fixed table that has an "Other" column instead, and it drops the `cell` argument. The missing-column test therefore calls `Load("", false)` and needs a comment to explain that the empty string means nothing. A comment that excuses a call is a good sign that the call should be a different function.

The second awkward point is ordering. The record's fields are filled while the table loads, so the errors are logged inside `Load`, and a capture created afterwards sees none of them. Today each test on the fixture declares an `engine::LogCapture` ahead of its load, and nothing but habit keeps it there. If someone writes the load first, a `Contains` check fails for a reason unrelated to the getters, and a check that expects no errors would pass without testing anything.

I make the capture a member of `RefProbeTest`. A fixture's members are constructed before the test body runs, and `LogCapture` registers itself as a sink in its constructor, so it is listening before any test can call `Load`. GoogleTest builds a new fixture object for every test, so the recorded lines cannot leak from one test to the next. The parameterized `CellReading` test inherits the member and can drop its local. I keep the name `capture`, so the existing checks compile as they are. The locals must all go from the fixture's tests, because a leftover one would hide the member and bring back the old pattern.

An alternative is to have `Load` create the capture and return it together with the record. That would force every caller to unpack a pair, including `CellReading`, which compares fields of `probe`. Creating the capture in `SetUp` would need an optional or a pointer for no gain. A plain member is the smallest form that guarantees the order.

For loading, I split the two cases by name. `Load` takes the cell text and nothing else, `LoadWithoutCellColumn` takes no argument, and both hand their table text to a private `LoadText`, which holds the existing parse, lookup and null check. An enumeration in place of the bool would make the flag readable, but the ignored cell argument would remain, so two functions fit better. The remark about the data row being the third line moves to `LoadText`, since both table texts have to respect it.

The error text with 第3行第Cell列 appears once with "yes" at the end and once with nothing after the colon and space. `BadCellMessage` builds it from the cell text. `BadCellMessage("yes")` gives the same string as the present literal in the bool test, and `BadCellMessage("")` gives the same string that the missing-column loop compares against. The two tests still use it differently. The bool test searches for it with `Contains`, while the loop compares `record.text` as a whole, which is what proves that no cell text follows. The helper must not blur that difference, so it only returns the string and leaves the comparison to each test.

Two inputs show that the behaviour holds. `Load("yes")` builds "title\nId\tCell\n1\tyes\n" both now and afterwards, so `asBool` is false and the same message is expected. The call `Load("", false)` builds "title\nId\tOther\n1\tx\n" today, and `LoadWithoutCellColumn()` passes exactly that text on. An empty cell with the column present is still a separate case, reached through `Load("")`.

The one check that could react to a longer-lived capture is the count of two errors for "10.0". The capture now starts slightly earlier, at fixture construction, but the fixture logs nothing between that point and the load, so the count stays at two. No new test is needed, because the existing expectations already pin the getters' results and messages, and they all remain with the same expected values.

@@ -52,12 +52,26 @@
     // would be left for the next test.
     void TearDown() override { RefProbe::cacheMap.clear(); }
 
-    // Loads a one-row table whose "Cell" holds `cell` (or that has no such column).
-    const RefProbe& Load(const std::string& cell, bool withColumn = true) {
-        // The data row is the third line of the text, which is where the 3 in the expected error
-        // messages comes from.
-        const std::string text =
-            withColumn ? "title\nId\tCell\n1\t" + cell + "\n" : std::string("title\nId\tOther\n1\tx\n");
+    // Loads a one-row table whose "Cell" holds `cell`.
+    const RefProbe& Load(const std::string& cell) {
+        return LoadText("title\nId\tCell\n1\t" + cell + "\n");
+    }
+
+    // Loads a one-row table that has no "Cell" column.
+    const RefProbe& LoadWithoutCellColumn() { return LoadText("title\nId\tOther\n1\tx\n"); }
+
+    // The error that quotes `cell` as the bad text of "Cell"; for a missing column the quote is empty.
+    static std::string BadCellMessage(const std::string& cell) {
+        return "表\"RefProbe\"：第3行第Cell列数据填写错误: " + cell;
+    }
+
+    // A member, so that it is listening before a test body can load anything.
+    engine::LogCapture capture;
+
+private:
+    // The data row has to be the third line of `text`, which is where the 3 in BadCellMessage
+    // comes from.
+    const RefProbe& LoadText(const std::string& text) {
         D2TableMgr::LoadByTable(RefProbe::cacheMap, D2TableMgr::LoadTableByText("probe", text, 2, 3));
         const RefProbe* probe = RefProbe::cacheMap.Find(1);
         EXPECT_NE(probe, nullptr);
@@ -83,7 +97,6 @@
 
 TEST_P(CellReading, EachGetterReadsTheCellByItsOwnRule) {
     const CellCase& c = GetParam();
-    engine::LogCapture capture;
     const RefProbe& probe = Load(c.cell);
     EXPECT_EQ(probe.asInt, c.asInt);
     EXPECT_FLOAT_EQ(probe.asFloat, c.asFloat);
@@ -113,7 +126,6 @@
                                            CellCase{"BOOST_X500", 0, 0.0f, false, BoostType::Boost_x500}));
 
 TEST_F(RefProbeTest, BadNumbersReadAsZeroWithoutAMessage) {
-    engine::LogCapture capture;
     const RefProbe& probe = Load("10.0");
     EXPECT_EQ(probe.asInt, 0);
     // Only the bool and the enumeration complain about "10.0"; the int and the float do not.
@@ -121,13 +133,11 @@
 }
 
 TEST_F(RefProbeTest, ABadBoolIsLoggedWithTheCellText) {
-    engine::LogCapture capture;
     EXPECT_FALSE(Load("yes").asBool);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "表\"RefProbe\"：第3行第Cell列数据填写错误: yes"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, BadCellMessage("yes")));
 }
 
 TEST_F(RefProbeTest, AnEnumerationNameThatIsNoMemberIsLoggedAndReadsAsZero) {
-    engine::LogCapture capture;
     // Boost_x2 is the member with value 0, the same result an empty cell gives.
     EXPECT_EQ(Load("Boost_x3").asEnum, BoostType::Boost_x2);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
@@ -135,9 +145,7 @@
 }
 
 TEST_F(RefProbeTest, AMissingColumnIsLoggedByEveryGetterAndReadsAsZero) {
-    engine::LogCapture capture;
-    // With the column left out, the cell argument is ignored.
-    const RefProbe& probe = Load("", false);
+    const RefProbe& probe = LoadWithoutCellColumn();
     EXPECT_EQ(probe.asInt, 0);
     EXPECT_EQ(probe.asFloat, 0.0f);
     EXPECT_FALSE(probe.asBool);
@@ -147,7 +155,7 @@
     for (const engine::LogRecord& record : capture.Records()) {
         // Compared as a whole, so the message must end after the colon: there is no cell text to
         // quote. The enumeration getter logs its own message as well, which this count leaves out.
-        if (record.text == "表\"RefProbe\"：第3行第Cell列数据填写错误: ") ++missing;
+        if (record.text == BadCellMessage("")) ++missing;
     }
     EXPECT_EQ(missing, 5);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "字段名Cell:填写错误 BoostType枚举不存在这个值"));
